Text of several lines ignores the "dotted" option. When such a control is too small for its text, lines that do not fit are drawn past the text box with no sign that anything is missing, and the control reports its text as not cut. With "dotted" set, text of several lines should be cut to its box: lines that do not fit the height are left out, the last line shown ends with "…", and an overlong line is cut at its end. The first line always stays. IsTextElided and GetShownText should agree with the drawing. Text without the option must stay as it is.

DrawText has two paths. A single line goes through ElideLine and is cut at its end when it is too wide. Text with multiLines_ set, or with singleLine_ off, goes through BreakText and straight on to DrawTextLines, and nothing compares the broken lines with the size of rect. The two queries repeat that assumption: GetShownText returns GetText() whole for such text, and IsTextElided answers false before it measures anything.

The option for this already exists. SWindow has an ellipsis_ member, documented as the "dotted" setting under which a line that does not fit is cut with "…" in any case, yet neither the multi-line drawing nor the two queries consult it. I make that member the switch instead of cutting all multi-line text. Layouts that never asked for "dotted" may rely on text running slightly past a tight box, and their drawing and their answers from GetShownText and IsTextElided should not move.

The cut works on the TextLines that BreakText returns, in a file-local helper called CutTextLines. It drops lines from the end while more than one remains and Height() exceeds the height of the box. If any were dropped, it appends "…" to the last kept line. Every remaining line then goes through ElideLine with the box width. That also handles the case where the added mark makes the last line too wide: ElideLine shortens the line so that its text and mark fit. Using Height() keeps the line height and gap arithmetic in one place, so I do not repeat it here.

I considered eliding the whole string before breaking it, but a single width says nothing about where the lines wrap, so the result would not match the box. Clipping the painter would hide the overflow but leave no mark. A shared member function would be neater than a static helper, but it would need a declaration in the class, and the helper only needs the lines, the font and the box size.

Take the text "alpha\nbeta\ngamma" with singleLine_ off, a line height of 15, a gap of 5 and a box 40 high and comfortably wide. Assuming Height() counts the gaps between lines, three lines need 55 and two need 35. At present all three lines are drawn, GetShownText gives the full text and IsTextElided gives false. With ellipsis_ set, the new code keeps two lines, GetShownText gives "alpha\nbeta…" and IsTextElided gives true. In a box 60 high nothing is cut, and GetShownText still returns the original text.

That last point matters for wrapped text. The broken lines contain wraps that are not in the source string, so GetShownText joins them with "\n" only when something was really cut, and otherwise returns GetText() untouched. A box lower than one line still keeps its first line, because an empty control would be worse than a clipped one. When lines are cut, I also recompute the width field, since the widest line may be among those dropped. The mnemonic argument to ElideLine is false because DrawTextLines receives no mnemonic setting.

Both queries use the state's font and GetTextRect(), as the single-line code already does. A radio box passes its own narrower rectangle to DrawText, so its drawing can be cut slightly earlier than IsTextElided says; the single-line path probably has the same difference already. One thing still has to be checked: whether BreakText leaves a trailing space on a wrapped line, because ElideLine could then count that space as overflow.

Tests should pin down a "dotted" text that is too tall, one that fits exactly, one unwrapped line that is too wide, and a box lower than a single line. The same tall text without "dotted" should still come back whole, with IsTextElided false. Since a control whose text is cut shows the whole text as its tooltip, a test can also check that the tooltip of the tall case holds the full string.

@@ -1,11 +1,36 @@
 // Measuring and drawing of a window: background, skin frame and text.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "Application.h"
 #include "Skin.h"
 #include "TextLayout.h"
 #include "Window.h"
+
+// Cuts broken text to a box: lines below the box are dropped and the last kept one ends with
+// "…"; a line wider than the box is cut at its end. The first line always stays. True when
+// anything was cut.
+static bool CutTextLines(TextLines& lines, const QFont& font, const QSize& box)
+{
+    bool cut = false;
+    while (lines.lines.size() > 1 && lines.Height() > box.height()) {
+        lines.lines.pop_back();
+        cut = true;
+    }
+    if (cut)
+        lines.lines.back() += QChar(u'…');
+    // The widest line may be gone or shorter now, so the width is measured again.
+    const QFontMetrics fm(font);
+    lines.width = 0;
+    for (QString& line : lines.lines) {
+        bool lineCut = false;
+        line = ElideLine(line, font, box.width(), false, &lineCut);
+        cut = cut || lineCut;
+        lines.width = std::max(lines.width, fm.horizontalAdvance(line));
+    }
+    return cut;
+}
 
 // The state's own font (states above 0), then this window's normal font, then the parent's normal
 // font, then the application default. For example, stateIndex 1 with only font_[0] set returns
@@ -139,6 +164,9 @@
     if (multiLines_ || !singleLine_) {
         // Only multiLines_ wraps at the rect width; !singleLine_ alone passes -1 as the width.
         TextLines lines = BreakText(text, painter.font(), multiLines_ ? rect.width() : -1, wordBreak_, lineGap_);
+        // "dotted" text is cut to the rect; other text may run past it.
+        if (ellipsis_)
+            CutTextLines(lines, painter.font(), rect.size());
         DrawTextLines(painter, lines, rect, align_);
     } else {
         // A line that does not fit is cut at its end, never on both sides.
@@ -153,16 +181,33 @@
 
 QString SWindow::GetShownText() const
 {
-    // Multi-line text is never elided, so it is returned whole.
-    if (multiLines_ || !singleLine_)
-        return GetText();
+    if (multiLines_ || !singleLine_) {
+        // Multi-line text is returned whole unless "dotted" cuts it; then the lines are returned
+        // as they are drawn.
+        if (!ellipsis_)
+            return GetText();
+        const QFont font = GetTextFont(GetStateIndex());
+        const QRect box = GetTextRect();
+        TextLines lines = BreakText(GetText(), font, multiLines_ ? box.width() : -1, wordBreak_, lineGap_);
+        if (!CutTextLines(lines, font, box.size()))
+            return GetText();
+        return QStringList(lines.lines.begin(), lines.lines.end()).join(QChar(u'\n'));
+    }
     return ElideLine(GetText(), GetTextFont(GetStateIndex()), GetTextRect().width(), mnemonic_);
 }
 
 bool SWindow::IsTextElided() const
 {
-    if (multiLines_ || !singleLine_ || GetText().isEmpty())
+    if (GetText().isEmpty())
         return false;
+    if (multiLines_ || !singleLine_) {
+        if (!ellipsis_)
+            return false;
+        const QFont font = GetTextFont(GetStateIndex());
+        const QRect box = GetTextRect();
+        TextLines lines = BreakText(GetText(), font, multiLines_ ? box.width() : -1, wordBreak_, lineGap_);
+        return CutTextLines(lines, font, box.size());
+    }
     bool elided = false;
     ElideLine(GetText(), GetTextFont(GetStateIndex()), GetTextRect().width(), mnemonic_, &elided);
     return elided;
